On Windows, a report shows a path as the user typed it, not as the entry is spelt on disk. Windows finds names whatever their case, so `data\ghetto.dat` opens `DATA\GHETTO.DAT`, yet the report keeps the typed case. The `FileSystem` interface already promises the disk spelling for hosts like this one.

Reports should show directory and file names in the case they have on disk. Separators, drive letters, short 8.3 names and any name that cannot be looked up should stay as typed. Wildcard paths and paths ending in a device name should come back unchanged. This lets a person match a report to what Explorer shows.

`FileSystem::spelledOnDisk` is documented as giving the path as its entry is spelt on disk, and `fullPath` is documented as showing every name in a report that way. The default implementation simply returns its argument, which is right for a host where case matters. `WindowsFileSystem` relies on that default, although `fileExists` asks `GetFileAttributesW`, which normally ignores case. So the file is found under one spelling and reported under another.

Take a directory on disk named `C:\Game\DATA` that holds `GHETTO.DAT`, and the path `c:\game\data/ghetto.dat`. At present `spelledOnDisk` returns exactly that typed text. With the override it returns `c:\Game\DATA/GHETTO.DAT`: each name takes its case from its directory, while the drive letter and the mixed separators stay as the user wrote them. If `ghetto.dat` does not exist, the result is `c:\Game\DATA/ghetto.dat`, which is still useful in a report about a missing file.

I considered opening the file and calling `GetFinalPathNameByHandleW`, but that follows links, returns an absolute path with a prefix, and needs an entry that can be opened. `GetLongPathNameW` takes the whole path at once, fails when the last name is missing, and expands short names. Both can give the person a different path instead of the same path in its proper case. Looking up one component at a time with `FindFirstFileW` avoids this, and `UniqueFindHandle` already exists to close the search.

The lookup goes into a helper, `nameOnDisk`, which takes the path up to and including one component, plus the component itself. It passes the path through `systemPath`, so long paths get the same prefix as in the other operations. It accepts the found name only if `CompareStringOrdinal` says that it equals the typed name apart from case. That comparison matters because `FindFirstFileW` also matches short names: for `GHETTO~1.DAT` it would answer with the long name. It also matters for a name typed with a trailing dot, which Windows strips before the search. In both cases the typed name is kept.

When a lookup fails, the helper returns the typed component and the loop goes on to the next one. Stopping at the first failure would be slightly cheaper for a missing directory, but a person may have access to a directory whose parent they cannot list, and the names below it can still be found. The server and share of a network path should fail the lookup as well, so I expect them to stay as typed.

A component followed by a colon must not be looked up. For `c:\game`, the first component is `c`, and searching for it would look for an entry named `c` in the current directory. If a file named `C` happened to be there, the drive letter would change case for no good reason. Empty components, `.` and `..` are copied without a lookup too, because they have no spelling of their own. A path that `nameable` rejects is returned at once, since a `*` or `?` would turn the search into a pattern. A path ending in a device name is also returned as it is, in line with the check in `fileExists`.

The result is built by appending, not by overwriting characters in place, because two spellings that differ only in case can have different lengths in UTF-8. The lookups use prefixes of the original path, so they do not depend on what has been respelled so far. The loop splits on the same characters that `isDeviceName` uses to find the last component. I give that set one name, `kPathDividers`, so that the two functions cannot drift apart; the characters themselves are the same, so `isDeviceName` answers as before.

A test should create a directory and a file in mixed case, ask for them in another case, and expect the disk spelling with the typed separators. It should also pin down a missing last name under an existing directory, a path with a wildcard, a path ending in `nul.dat`, and a lower-case drive letter that stays lower case. A short-name case is worth having only where the volume creates short names, so that test would have to check for one first.

@@ -12,6 +12,9 @@
 #include "platform/utf16_windows.hpp"
 
 namespace ghetto {
+
+// What ends a component of a path: either separator, or the colon after a drive letter.
+constexpr std::string_view kPathDividers = "\\/:";
 
 IoCode windowsRefusal(unsigned long error) {
   switch (error) {
@@ -26,7 +29,7 @@
 }
 
 bool isDeviceName(std::string_view path) {
-  const auto slash = path.find_last_of("\\/:");
+  const auto slash = path.find_last_of(kPathDividers);
   std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   name = name.substr(0, name.find('.'));
   while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
@@ -69,6 +72,20 @@
          !(info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
 }
 
+// The last component of path, typed as name, in the case its directory keeps it in. The name as
+// typed when there is no such entry, or when it was found by another name (its short 8.3 name).
+std::string nameOnDisk(const std::string& path, const std::string& name) {
+  const auto wide = systemPath(path);
+  const auto typed = toUtf16(name);
+  if (!wide || !typed) return name;
+  WIN32_FIND_DATAW entry{};
+  const UniqueFindHandle search(FindFirstFileW(wide->c_str(), &entry));
+  if (!search) return name;
+  if (CompareStringOrdinal(typed->c_str(), -1, entry.cFileName, -1, TRUE) != CSTR_EQUAL)
+    return name;
+  return toUtf8(entry.cFileName);
+}
+
 // The attributes a person may have set on a file, handed on to the file that replaces it. Who
 // may use a file is kept in its security descriptor, which a new file takes from its directory.
 constexpr DWORD kCarriedAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
@@ -240,6 +257,28 @@
     if (!wide) return false;
     const DWORD attributes = GetFileAttributesW(wide->c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  }
+
+  // Windows finds names whatever their case: each directory and the name at the end are looked up
+  // in turn. Separators, the drive and names that are not found stay as they were typed.
+  std::string spelledOnDisk(const std::string& path) override {
+    if (!nameable(path) || isDeviceName(path)) return path;
+    std::string spelled;
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+      const std::size_t end =
+          std::min<std::size_t>(path.find_first_of(kPathDividers, begin), path.size());
+      const std::string name = path.substr(begin, end - begin);
+      const bool divided = end < path.size();
+      const bool drive = divided && path[end] == ':';
+      if (drive || name.empty() || name == "." || name == "..")
+        spelled += name;
+      else
+        spelled += nameOnDisk(path.substr(0, end), name);
+      if (divided) spelled += path[end];
+      begin = end + 1;
+    }
+    return spelled;
   }
 
   // Others may read a file while the night has it open, as under DOS's sharing rules; while the
